The chord files always strum at one speed, about 15 ms from one string to the next. That sounds like a real strum, but it is too quick for a learner to pick out the individual notes. Let the person running make_chord_files give an optional second argument, STRUM_MS, with the time between strings in whole milliseconds from 0 to 400. A value that is not such a number should be refused with a message and exit status 2 before any file is written. Without the argument, the files must stay exactly as they are now.

The strum speed is fixed when the tool is compiled. strum_step_ticks is a constant of 14, and its comment says that this is about 15 ms from one string to the next. main accepts exactly one argument, the output folder, and prints the usage line for any other count. A six-string chord therefore goes from its first note to its last in five steps of 14 ticks, which is 70 ticks or about 73 ms. Nobody can slow that down without changing the source and rebuilding.

The argument should be in milliseconds rather than ticks. A tick only has a duration once ticks_per_quarter and microseconds_per_quarter are known, and a person who prepares practice material should not have to work that out. With 480 ticks and 500000 microseconds per quarter, one millisecond is 0.96 of a tick, so the tool has to convert and round. I put the conversion in one small function that uses those two constants, so it stays correct if the tempo or the resolution changes later.

The default needs care, because the existing files must not change. If I express it as 15 ms, the conversion computes 15 * 480 + 250 = 7450 and divides by 500 in integer arithmetic, which gives 14. That is exactly today's step, so a run with only the folder passes the same value into the track. The constant strum_step_ticks can then go, and the default is stated in the same unit as the argument.

The step has to reach chord_track, which is called from chord_file. I prefer an extra parameter on both functions to a mutable variable at namespace scope, since everything else there is constexpr and the functions should depend only on what they are given. The parameter keeps the name strum_step_ticks, so the code in the body of chord_track that relies on that name keeps its meaning. Both functions sit in the unnamed namespace, so the new signatures concern no other file.

An upper limit is necessary because chord_length_ticks is fixed at 2400, and a slow enough strum would start its last notes after the point where the chord is meant to end. I choose 400 ms, which converts to 384 ticks. With the lead-in of 2 ticks, the sixth string then starts at tick 2 + 5 * 384 = 1922 and has 478 ticks left, about half a second. Making the track longer for slow strums would be the alternative, but then the length of the files would vary with the option, and nothing here calls for that. Zero is a sensible lower limit: it converts to 0 ticks, so all the strings are struck together as a block chord.

For parsing, std::strtol is enough and needs only <cstdlib>. The check has to reject empty text, trailing characters and values outside the range, so "", "15ms", "-5" and "401" all fail. A number too large for a long is clamped to the largest or smallest long, and the range check then refuses it as well. Leading white space and a plus sign are accepted, because strtol allows them, and that does no harm. The check runs before the loop over fingerings, so a bad value cannot leave some of the files rewritten and others not.

As an example, take the arguments "out 200". Today argc is 3, so main prints the usage line and returns 2. With the option, 200 ms becomes 192 ticks, and a six-string chord spreads over 960 ticks, or one second. With "out 401" the exit status is still 2, but the message now gives the allowed range. The usage line and the comment at the top both have to mention the new argument.

A test should first compare the files from a run without STRUM_MS, and from a run with 15, byte for byte with the present ones. It should then read the note-on times for 0, 200 and 400, and check that the last note-on at 400 comes before tick 2400. Steps above 127 ticks need a delta time of more than one byte. put_variable_length probably handles these already, since the wait before the first note-off is longer than that today, but the case at 200 would confirm it. Finally, the rejected values should give status 2 and leave the output folder untouched.

@@ -3,11 +3,14 @@
 
 // Writes the ten chord files of the trainer from the fingering table below:
 // one standard MIDI file per chord, strummed low to high on an acoustic guitar.
-// Usage: make_chord_files OUTPUT_FOLDER
+// Usage: make_chord_files OUTPUT_FOLDER [STRUM_MS]
+// STRUM_MS is the time from one string to the next in milliseconds, 0 to 400;
+// 0 strikes all strings together. The default is 15.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,7 +43,8 @@
 constexpr int ticks_per_quarter = 480;
 constexpr int microseconds_per_quarter = 500000; // 120 bpm: one tick is about 1.04 ms
 constexpr int lead_in_ticks = 2;                 // a note at tick 0 can be lost after a stop
-constexpr int strum_step_ticks = 14;             // about 15 ms from one string to the next
+constexpr int default_strum_ms = 15;             // from one string to the next
+constexpr int max_strum_ms = 400;                // the sixth string still rings for half a second
 constexpr int chord_length_ticks = 2400;         // 2.5 s from the start to the end of the track
 constexpr int guitar_program = 25;               // General MIDI acoustic guitar (steel), 0-based
 constexpr int channel = 0;
@@ -66,7 +70,7 @@
         out.push_back((value >> (8 * i)) & 0xff);
 }
 
-std::vector<std::uint8_t> chord_track(const Fingering& chord)
+std::vector<std::uint8_t> chord_track(const Fingering& chord, int strum_step_ticks)
 {
     std::vector<std::uint8_t> track;
     int now = 0;
@@ -98,31 +102,54 @@
     return track;
 }
 
-std::vector<std::uint8_t> chord_file(const Fingering& chord)
+std::vector<std::uint8_t> chord_file(const Fingering& chord, int strum_step_ticks)
 {
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
     put_be(file, 6, 4);
     put_be(file, 0, 2); // format 0: one track
     put_be(file, 1, 2);
     put_be(file, ticks_per_quarter, 2);
-    const auto track = chord_track(chord);
+    const auto track = chord_track(chord, strum_step_ticks);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     put_be(file, static_cast<std::uint32_t>(track.size()), 4);
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
 
+// Rounds to the nearest tick; the default of 15 ms gives 14 ticks.
+constexpr int ticks_from_ms(int ms)
+{
+    return (ms * ticks_per_quarter + microseconds_per_quarter / 2000)
+        / (microseconds_per_quarter / 1000);
+}
+
+// Accepts a whole number from 0 to max_strum_ms; otherwise returns false and leaves ms alone.
+bool parse_strum_ms(const char* text, int& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_strum_ms)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [STRUM_MS]\n", argv[0]);
+        return 2;
+    }
+    int strum_ms = default_strum_ms;
+    if (argc == 3 && !parse_strum_ms(argv[2], strum_ms)) {
+        std::fprintf(stderr, "STRUM_MS must be a whole number from 0 to %d\n", max_strum_ms);
         return 2;
     }
     for (const auto& chord : fingerings) {
         const std::string path = std::string(argv[1]) + "/" + chord.name + ".mid";
-        const auto bytes = chord_file(chord);
+        const auto bytes = chord_file(chord, ticks_from_ms(strum_ms));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
